The reply-reading tests leave much of what reply classes rely on unchecked. There are no cases for optional texts that must come out empty, for required texts that must refuse a null, or for the response code. The log lines for an unreadable or null reply, and the base class's own reading steps for root, data and nested values, are untested too. List reading is checked for an array alone. Please cover these, including which log line a refused root or list leaves, so that a changed reading rule fails here. Every existing check must stay.

The opening comment of this test file says what it covers: the replyjson helpers, IResponse::split, a small reply class and the VehicleInfo record. The helpers it explains are parse, nestedMember, memberText and memberString. ReplyJson.h declares more than that: optionalMemberText, requiredText, respCodeText and open each have a rule of their own, and IResponse adds readRoot, readNested and readData. A reader of the comment would assume that the reading rules are pinned down here, but these are not.

The most valuable gap is the difference between the text readers. For a member that is JSON null, memberText gives the four letters "null", optionalMemberText is declared to give an empty string, and requiredText is declared to throw ReplyTypeError. These are three answers to one input, and mixing them up would produce a vehicle or a folder called "null". I want the optional and the required reading side by side, next to the memberString test, which already refuses a number, a null and a missing member.

For optionalMemberText I compare its result with memberText for a string, a number, a boolean and an object, because the header defines it as "the same" for a member that is present. One literal expectation, "0012", keeps the comparison from passing merely because both functions changed together. Then the null member, the missing member and the null object must all give an empty text. With {"s":"0012","z":null}, s reads as "0012" and z as "".

For requiredText I use a plain "KR1" as the accepted value. The header calls the result the member text, so a string with an inner quote raises the question whether that quote is kept, and the header does not settle it clearly. I would rather leave it out of the test than guess. The refusals are clear: a number, an array, a null and a missing member all have to throw.

respCodeText behaves differently again. It never needs a guard, because a root that is no object and a member that is no text both give an empty string. A table suits it, and TextCase already has the right two fields, so I reuse that struct instead of adding another. The rows include a number, a null, an array that holds a proper object, and a bare string. A version that read the code through memberText would give "7" for {"respCode":7} where the declared answer is "", and that row would catch it.

The open function combines parsing with logging. A text that is not JSON gets "<tag> json_root parse error" and a JSON null gets "<tag> json_root is null". A parsed flag alone cannot show that the right line was written, so the test reads the log. It also checks that a usable text leaves no json_root line, and that a failure does not leave the other failure's line as well. The optional parse tag replaces the usual tag in the parse-error line alone, so I pass it once with an empty text and once with null: the first must log under [OTHER], the second still under [OPEN].

The log level needs some care. The refusal test at the end of ResponseBaseTest already finds the line of parseGuarded, which IResponse.h describes as an INFO line. LOG_INFO is therefore a level that is known to reach the files in this test program, and I pass it wherever the caller chooses the level. The tests then do not depend on how other levels are switched on or off.

The list helper is checked at present for an array, with addresses showing that the items are read in place. The header promises more: an object gives its member values in the order of their names, null gives nothing, and any other value gives itself once. With {"b":2,"a":1} the first item must be the value of a, at the same address as in the root. A string must come back as one item at its own address. An empty array and a null both give zero items, but through different rules, so I check both.

The base class steps are protected, so a test can reach them only from a reply class. ProbeResponse could be rewritten to use them, but its existing checks would then run through different code. A second small class, SteppedResponse, is the better choice: it reads the root, then data, then data.list, and collects the name of each item. It keeps everything inside parseGuarded, because a wrong type still arrives as an exception.

The existing refusal test has another limit. It builds a reply from each body and looks for one "unexpected reply:" line after the loop, so that line could come from any of the bodies that hold a wrong type. That is enough for its purpose, but it does not tie a body to its reason. For the new steps I clear the log before each case and name the expected line beside the body.

The values make this concrete. The body "not json" must end with 905 and "[STEPS] json_root parse error". The body null must end with 905 and "[STEPS] json_root is null". The body {"data":{}} passes the first two steps, because an empty object is neither unparsed nor null, and must stop at "[STEPS] json_list is null". The body {"data":[1]} also passes readData, but asking an array for list is a type error, so the line there is the one from parseGuarded. All of them show the same 905, so only the log line tells them apart.

Missing or null data gets a separate test that checks the code and the empty names, but not the line. readData takes no level for a null value, and the header does not say which one it uses, so whether the line reaches the files depends on the implementation. Asserting it would rest on something I would first have to check. The result code, on the other hand, is stated for a value that is not usable.

There is also a successful case, since a class that refused everything would pass all the refusals. A list of two named items must give A and B, the code 200 and no [STEPS] line. The same two items held in an object under "2" and "1" must also give A and B, which shows that the order by name survives the nested step and is not an accident of the text order.

Several tests now ask whether some words are in the log, so I put that question into a small helper, logHolds, near the top of the namespace. The existing refusal check can use it with exactly the same words, and its meaning does not change. The opening comment also has to follow, because it speaks of a single small reply class and would otherwise be wrong. No production code is involved, since each new expectation comes from what the two headers state or the existing checks already expect.

@@ -1,9 +1,11 @@
 /*
  * Checks how reply text becomes values, without any server: the replyjson helpers,
- * IResponse::split, a small reply class and the VehicleInfo record. Text goes through parse into a
- * Document, nestedMember steps down to an inner one, and memberText or memberString reads the
- * value. The helpers report a wrong type by throwing, and ProbeResponse shows how parseGuarded
- * turns that into a result code.
+ * IResponse::split, two small reply classes and the VehicleInfo record. Text goes through parse or
+ * open into a Document, nestedMember steps down to an inner one, and memberText, memberString or
+ * one of their stricter and looser relatives reads the value. The helpers report a wrong type by
+ * throwing, and ProbeResponse shows how parseGuarded turns that into a result code.
+ * SteppedResponse reads with the base class's own steps, whose log lines tell why a reply was
+ * refused.
  */
 #include "server/IResponse.h"
 #include "server/ReplyJson.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using replyjson::Json;
+
+// True when `words` stand somewhere in the log files.
+bool logHolds(const std::string& words)
+{
+    return testsupport::readLog().find(words) != std::string::npos;
+}
 
 struct TextCase {
     const char* json;
@@ -58,6 +66,41 @@
     EXPECT_THROW(replyjson::memberString(object, "missing"), replyjson::ReplyTypeError);
 }
 
+TEST(ReplyJsonTest, OptionalMemberTextIsEmptyForNullAndMissing)
+{
+    const Json object = Json::parse(R"({"s":"0012","n":5,"b":false,"o":{"k":"x"},"z":null})");
+    // A member that is there reads the same as with memberText.
+    for (const char* name : {"s", "n", "b", "o"})
+        EXPECT_EQ(replyjson::optionalMemberText(object, name), replyjson::memberText(object, name)) << name;
+    EXPECT_EQ(replyjson::optionalMemberText(object, "s"), "0012");
+    EXPECT_EQ(replyjson::optionalMemberText(object, "z"), "");
+    EXPECT_EQ(replyjson::optionalMemberText(object, "missing"), "");
+    EXPECT_EQ(replyjson::optionalMemberText(Json(), "v"), "");
+}
+
+TEST(ReplyJsonTest, RequiredTextRefusesWhatIsNoString)
+{
+    const Json object = Json::parse(R"({"s":"KR1","n":5,"l":["KR1"],"z":null})");
+    EXPECT_EQ(replyjson::requiredText(object, "s"), "KR1");
+    for (const char* name : {"n", "l", "z", "missing"})
+        EXPECT_THROW(replyjson::requiredText(object, name), replyjson::ReplyTypeError) << name;
+}
+
+class RespCodeTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RespCodeTest, IsTheTextOrEmpty)
+{
+    EXPECT_EQ(replyjson::respCodeText(Json::parse(GetParam().json)), GetParam().expected) << GetParam().json;
+}
+
+// Nothing throws here: a root that is no object and a code that is no string both read as empty.
+INSTANTIATE_TEST_SUITE_P(Roots, RespCodeTest,
+                         ::testing::Values(TextCase{R"({"respCode":"0000"})", "0000"},
+                                           TextCase{R"({"data":null,"respCode":"E12"})", "E12"}, TextCase{"{}", ""},
+                                           TextCase{R"({"respCode":null})", ""}, TextCase{R"({"respCode":7})", ""},
+                                           TextCase{R"([{"respCode":"0000"}])", ""}, TextCase{R"("0000")", ""},
+                                           TextCase{"null", ""}));
+
 TEST(ReplyJsonTest, MemberOfAValueThatIsNoObjectIsATypeError)
 {
     // Asking a non-object for a member throws, whereas a name that an object lacks gives a null
@@ -82,6 +125,27 @@
     EXPECT_EQ(replyjson::memberText(data.value, "guid"), "KR1");
     EXPECT_TRUE(replyjson::nestedMember(root, "missing").isNull());
     EXPECT_EQ(replyjson::nested(root["list"][0]).value, Json::parse(R"({"a":1})"));
+}
+
+TEST(ReplyJsonTest, OpenLogsWhyATextIsNotUsable)
+{
+    const replyjson::OpenLines lines{"OpenProbe", "[OPEN]", LOG_INFO, LOG_INFO};
+
+    testsupport::clearLog();
+    EXPECT_TRUE(replyjson::open(R"({"a":1})", lines).parsed);
+    EXPECT_FALSE(logHolds("json_root"));
+
+    EXPECT_FALSE(replyjson::open("not json", lines).parsed);
+    EXPECT_TRUE(logHolds("[OPEN] json_root parse error"));
+    EXPECT_FALSE(logHolds("json_root is null"));
+
+    // The other tag takes the place of the usual one in the parse-error line alone.
+    testsupport::clearLog();
+    EXPECT_FALSE(replyjson::open("", lines, "[OTHER]").parsed);
+    EXPECT_TRUE(logHolds("[OTHER] json_root parse error"));
+    EXPECT_FALSE(logHolds("[OPEN]"));
+    EXPECT_TRUE(replyjson::open("null", lines, "[OTHER]").isNull());
+    EXPECT_TRUE(logHolds("[OPEN] json_root is null"));
 }
 
 TEST(ReplyJsonTest, NestingDeeperThanTheLimitIsNoDocument)
@@ -107,6 +171,23 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(&items[0].get(), &root["data"]["list"][0]);
     EXPECT_TRUE(replyjson::member(data, "missing").is_null());
+}
+
+TEST(ReplyJsonTest, ElementsOfValuesThatAreNoArray)
+{
+    const Json root = Json::parse(R"({"object":{"b":2,"a":1},"word":"x","none":null,"empty":[]})");
+    // An object gives its values in the order of their names, not of the text.
+    const auto values = replyjson::elements(root["object"]);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(&values[0].get(), &root["object"]["a"]);
+    EXPECT_EQ(&values[1].get(), &root["object"]["b"]);
+
+    const auto single = replyjson::elements(root["word"]);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(&single[0].get(), &root["word"]);
+
+    EXPECT_TRUE(replyjson::elements(root["none"]).empty());
+    EXPECT_TRUE(replyjson::elements(root["empty"]).empty());
 }
 
 struct SplitCase {
@@ -157,6 +238,27 @@
     std::string guid;
 };
 
+// A reply class that reads with the steps of the base: the root, its data, then data.list.
+class SteppedResponse : public IResponse {
+public:
+    explicit SteppedResponse(const std::string& body) : IResponse(AuthenticationConstants::info)
+    {
+        parseGuarded("SteppedResponse", [&] {
+            const ParseTag tag{"[STEPS]", LOG_INFO, LOG_INFO};
+            replyjson::Document root;
+            if (!readRoot("SteppedResponse", tag, body, root)) return;
+            replyjson::Document data;
+            if (!readData("SteppedResponse", tag, root.value, data)) return;
+            const Json& items = replyjson::member(data.value, "list");
+            replyjson::Document list;
+            if (!readNested("SteppedResponse", tag, items, "json_list", LOG_INFO, list)) return;
+            for (const auto& item : replyjson::elements(list.value))
+                names.push_back(replyjson::requiredText(item.get(), "name"));
+        });
+    }
+    std::vector<std::string> names;
+};
+
 TEST(ResponseBaseTest, StartsAsSuccessOfItsKind)
 {
     const ProbeResponse reply(R"({"data":{"guid":"KR1"}})");
@@ -179,8 +281,58 @@
         EXPECT_EQ(reply.resultCode, 905) << body;
         EXPECT_TRUE(reply.guid.empty()) << body;
     }
-    EXPECT_NE(testsupport::readLog().find("[VTL_001][PARSE][ERROR] unexpected reply:"), std::string::npos);
-}
+    EXPECT_TRUE(logHolds("[VTL_001][PARSE][ERROR] unexpected reply:"));
+}
+
+TEST(ResponseBaseTest, StepsReachTheItemsOfAUsableReply)
+{
+    const std::vector<std::string> expected{"A", "B"};
+    testsupport::clearLog();
+    // The list may be an array or an object; an object's items come in the order of their names.
+    for (const char* body : {R"({"data":{"list":[{"name":"A"},{"name":"B"}]}})",
+                             R"({"data":{"list":{"2":{"name":"B"},"1":{"name":"A"}}}})"}) {
+        const SteppedResponse reply(body);
+        EXPECT_EQ(reply.requestType, AuthenticationConstants::info);
+        EXPECT_EQ(reply.resultCode, 200) << body;
+        EXPECT_EQ(reply.names, expected) << body;
+    }
+    EXPECT_FALSE(logHolds("[STEPS]"));
+}
+
+TEST(ResponseBaseTest, MissingOrNullDataIsARefusedReply)
+{
+    for (const char* body : {"{}", R"({"data":null})"}) {
+        const SteppedResponse reply(body);
+        EXPECT_EQ(reply.resultCode, 905) << body;
+        EXPECT_TRUE(reply.names.empty()) << body;
+    }
+}
+
+struct RefusalCase {
+    const char* body;
+    const char* line;
+};
+
+class RefusedStepTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedStepTest, GivesTheCodeAndTheLineOfItsStep)
+{
+    testsupport::clearLog();
+    const SteppedResponse reply(GetParam().body);
+    EXPECT_EQ(reply.resultCode, 905) << GetParam().body;
+    EXPECT_TRUE(reply.names.empty()) << GetParam().body;
+    EXPECT_TRUE(logHolds(GetParam().line)) << GetParam().body;
+}
+
+// The code is 905 throughout; the line alone tells which step ended the reading.
+INSTANTIATE_TEST_SUITE_P(Bodies, RefusedStepTest,
+                         ::testing::Values(RefusalCase{"not json", "[STEPS] json_root parse error"},
+                                           RefusalCase{"", "[STEPS] json_root parse error"},
+                                           RefusalCase{"null", "[STEPS] json_root is null"},
+                                           RefusalCase{R"({"data":{}})", "[STEPS] json_list is null"},
+                                           RefusalCase{R"({"data":{"list":null}})", "[STEPS] json_list is null"},
+                                           RefusalCase{R"({"data":[1]})", "unexpected reply:"},
+                                           RefusalCase{R"({"data":{"list":[{"name":5}]}})", "unexpected reply:"}));
 
 TEST(VehicleInfoTest, DefaultRecordIsEmptyAndCopiesWhole)
 {
